The hand-over sheet can be rendered in a language the caller names, but the byte-for-byte test of the piecewise CSV only ever uses the thread's own language. A piece that ignored the named language would go unnoticed. The CSV head and the zone ranges are also never checked on their own. We want the tests to compare the CSV pieces in Chinese and English, whichever language the thread renders in. They should also check head and zone ranges directly, check JSON pages in a named language, and pin the words themselves. The program itself stays as it is.

The sheet has two ways to choose its language. A caller either names one as the last argument or leaves it out, in which case the current language of the thread applies. The byte-for-byte test calls `sheet_csv(*sheet)` and `write_sheet_csv(*sheet, sink, per_piece)`, and neither call names a language. So the comparison only covers the default path.

The reference writer has the same limit. `whole_text_csv` converts each column with `std::string(c)`, which renders in the thread's language, and it calls `object_type`, `capabilities_text` and `gateway_text` without a language. It cannot describe the English text unless the thread itself is switched. That is the first thing to change, because every stronger comparison depends on it.

The risk is concrete. Each free rendering function takes the language as a defaulted argument, so a call inside the piecewise writer that forgets to pass it on still compiles. It would then use the thread's language silently. When no language is named, the intended language and the default are the same, so the present comparison cannot show such a slip.

Take a sheet whose first row describes object 10101, written with `common::Lang::en` named while the thread is Chinese. The type cell has to read "AI analog input". If the row writer lost the language, that cell would read "AI 模拟输入" under an English header. The present lines of the byte-for-byte test never make that call. With the new ones, the English reference text differs from the joined pieces and the test fails.

I therefore give `whole_text_csv` a required `lang` parameter and pass it to every function in it that renders words. The columns go through `render(lang)`, which is also what the string conversion uses with the current language. I leave out a default for the parameter on purpose: a reference that quietly falls back to the thread's language could hide the very mistake I am looking for.

The comparison body moves into a helper, `expect_pieces_join`, that takes an optional language. An empty optional means the call names none, so the existing default path keeps its checks at the same piece sizes. A plain `Lang` parameter would have been simpler, but it would have dropped the calls that rely on the default argument. Those calls are worth keeping, since some callers may well use them.

The test then runs every sheet with the thread in Chinese and in English, and for each of these with no language named, Chinese named and English named. The mixed combinations are the valuable ones, because only there do the named language and the thread's language differ. `SCOPED_TRACE` records both, so a failure says which combination broke. The `LangScope` ends with each round of the loop, so the checks after the loop run in the language the test started with.

The number of pieces does not depend on the language. For five zones and a piece size of 2 it is one for the head plus three for the zones, so 4. A piece size of 0 counts as 1 and gives 6. For the sheet without zones, the formula gives 1. I keep this formula as it is and now apply it to every language combination.

The joined comparison leaves another gap. `sheet_csv_head` and `sheet_csv_zones` are public functions, and a caller may ask for any range, whereas `write_sheet_csv` probably only asks for consecutive ranges from the start. I add a test that calls both directly. It builds the expected text by giving the reference writer a copy of the sheet that holds only the zones in the range.

The ranges cover the boundaries. `{4, 2}` starts at the last zone and reaches past the end, so only the zone at index 4 may appear. `{5, 1}` starts just past the end, `{1000, 2}` far past it, and `{0, 0}` asks for nothing. In those three cases the head followed by the rows must equal the head alone. I avoid a huge count together with a nonzero start, because the declared interval is `first + count` and nothing promises what happens when that sum overflows.

Comparing with a reference has one weakness: the reference calls the same word functions as the program. If `capability_name` returned the wrong word, `capabilities_text` would probably carry it into both texts and they would still agree. So I add a small test with literal words in both languages, each one asked for while the thread is in the other language. It covers a known capability, an unknown one, a grouped list, three object types and the yes, no and empty gateway cells.

The empty gateway cell needs its own check in that test. An object the check did not read must give an empty string in both languages, because "no" would claim something about the gateway that nobody looked at. The `GatewayConfirmation` there reads 10101 and 10102 and confirms only 10101 on instance 6688, so 10103 is the unread object.

The JSON form takes the language after the offset and the limit, so a page needs the same treatment. For every page in the existing cases, the page in a named language must equal the page that a thread of that language gets without naming one. I compare the dumped text, which covers the title, the types and the gateway cells together. A few literal English checks go with it, because two pages that agree could both be in the wrong language.

I also considered wrapping the old comparison in an English scope and leaving the rest alone. That would be shorter, but the thread and the output would still always share a language, so a lost argument would remain invisible. All the expectations follow from the declared behaviour of the sheet functions, so the program needs no change. What the tests pin down is that a named language wins over the thread's, and that a range is exactly its own rows.

@@ -5,7 +5,7 @@
  * `sheet_csv` and the JSON from `sheet_json`, including the optional gateway column and the
  * language switch. Two shared fixtures feed most tests: the `CLIMATE`/`LOCATIONS` texts, and
  * `awkward_sheet`, built by hand. A local reference writer, `whole_text_csv`, lets the piecewise
- * writer be compared byte for byte.
+ * writer be compared byte for byte, in each language and whatever language the thread renders in.
  */
 #include "native_build/handover_sheet.h"
 
@@ -56,6 +56,35 @@
   EXPECT_EQ(capabilities_text({1}), "当前温度 (1)");
   EXPECT_EQ(capabilities_text({2, 3, 4}), "设定温度 (2/3/4)");
   EXPECT_EQ(capabilities_text({81, 99, 82}), "开关 (81/82); 能力 99 (99)");
+}
+
+// Each language is named while the thread renders in the other one, so a word that followed the
+// thread would show. The words are literals here because `whole_text_csv` calls these functions.
+TEST(HandoverSheet, WordsFollowTheNamedLanguageNotTheThread) {
+  const GatewayConfirmation check{"2027-01-15 07:55:00", {10101, 10102}, {10101}, {{10101, 6688}}};
+  struct Case {
+    common::Lang lang, thread;
+    std::string known, unknown, grouped, ai, av, msv, yes, no;
+  } cases[] = {
+      {common::Lang::zh, common::Lang::en, "当前温度", "能力 99", "设定温度 (2/3/4)", "AI 模拟输入", "AV 模拟值",
+       "MSV 多态值", "是", "否"},
+      {common::Lang::en, common::Lang::zh, "Current temperature", "Capability 99", "Setpoint (2/3/4)",
+       "AI analog input", "AV analog value", "MSV multi-state value", "yes", "no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(common::lang_tag(c.lang));
+    common::LangScope scope(c.thread);
+    EXPECT_EQ(capability_name(1, c.lang), c.known);
+    EXPECT_EQ(capability_name(99, c.lang), c.unknown);
+    EXPECT_EQ(capabilities_text({2, 3, 4}, c.lang), c.grouped);
+    EXPECT_EQ(object_type(0, c.lang), c.ai);
+    EXPECT_EQ(object_type(1, c.lang), c.av);
+    EXPECT_EQ(object_type(6, c.lang), c.msv);
+    EXPECT_EQ(gateway_text(check, 10101, 6688, c.lang), c.yes);
+    EXPECT_EQ(gateway_text(check, 10102, 6688, c.lang), c.no);
+    // Not read by the check: empty in every language.
+    EXPECT_EQ(gateway_text(check, 10103, 6688, c.lang), "");
+  }
 }
 
 // Two zones: zone 2 fully bound with a formula-like name and a room without
@@ -212,8 +241,8 @@
 }
 
 // The CSV as it was written before it was produced in pieces: the whole
-// text at once. The pieces must join to exactly these bytes.
-std::string whole_text_csv(const HandoverSheet& sheet) {
+// text at once, in `lang`. The pieces must join to exactly these bytes.
+std::string whole_text_csv(const HandoverSheet& sheet, common::Lang lang) {
   // The reference output: one string built row by row with `csv_field`, opened with the same
   // leading bytes that `sheet_csv` writes.
   std::string out = "\xEF\xBB\xBF";
@@ -227,10 +256,10 @@
   // An absent id becomes an empty cell, as zone 4 in `awkward_sheet` needs.
   auto opt = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string(); };
   std::vector<std::pair<std::string, bool>> head;
-  for (auto c : SHEET_COLUMNS) head.emplace_back(std::string(c), true);
+  for (auto c : SHEET_COLUMNS) head.emplace_back(c.render(lang), true);
   // The gateway header is appended only when the sheet carries a check, matching the extra cell at
   // the end of each row.
-  if (sheet.gateway) head.emplace_back(std::string(GATEWAY_COLUMN), true);
+  if (sheet.gateway) head.emplace_back(GATEWAY_COLUMN.render(lang), true);
   row(head);
   for (const auto& z : sheet.zones)
     for (size_t i = 0; i < z.objects.size(); ++i) {
@@ -245,13 +274,13 @@
            {opt(z.load_id), false},
            {opt(z.instance), false},
            {std::to_string(o.object), false},
-           {std::string(object_type(static_cast<int64_t>(i))), true},
-           {capabilities_text(o.capabilities), true},
+           {object_type(static_cast<int64_t>(i), lang), true},
+           {capabilities_text(o.capabilities, lang), true},
            {sheet.processor, true},
            {sheet.time, true}};
       // Whether the cell reads yes, no or empty is decided by `gateway_text` from the check, the
       // object and the zone's instance.
-      if (sheet.gateway) cells.emplace_back(gateway_text(*sheet.gateway, o.object, z.instance), true);
+      if (sheet.gateway) cells.emplace_back(gateway_text(*sheet.gateway, o.object, z.instance, lang), true);
       row(cells);
     }
   return out;
@@ -299,32 +328,46 @@
   return sheet;
 }
 
-// `sheet_csv` and every split of `write_sheet_csv` must give exactly the reference bytes.
+// Compares `sheet_csv` and every split of `write_sheet_csv` with the reference bytes, in the
+// language `named`; with none named the calls leave it out and must give the thread's.
+void expect_pieces_join(const HandoverSheet& sheet, std::optional<common::Lang> named) {
+  const std::string whole = whole_text_csv(sheet, named.value_or(common::current_lang()));
+  EXPECT_EQ(named ? sheet_csv(sheet, *named) : sheet_csv(sheet), whole);
+  // A piece size of 0 is included to show it behaves like 1.
+  for (size_t per_piece : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, CSV_ZONES_PER_PIECE}) {
+    std::string joined;
+    size_t pieces = 0;
+    auto sink = [&](std::string_view piece) {
+      joined.append(piece);
+      ++pieces;
+      return true;
+    };
+    EXPECT_TRUE(named ? write_sheet_csv(sheet, sink, per_piece, *named) : write_sheet_csv(sheet, sink, per_piece));
+    EXPECT_EQ(joined, whole) << per_piece;
+    const size_t per = std::max<size_t>(per_piece, 1);
+    // One piece for the header plus one per group of zones. With 5 zones and 2 per piece that is
+    // 1 + 3 = 4; the empty sheet gives 1.
+    EXPECT_EQ(pieces, 1 + (sheet.zones.size() + per - 1) / per) << per_piece;
+  }
+}
+
+// The pieces join to the reference for every pairing of the thread's language and the named one.
 TEST(HandoverSheet, CsvInPiecesIsTheWholeTextByteForByte) {
   HandoverSheet with_check = awkward_sheet();
   HandoverSheet without_check = with_check;
   without_check.gateway.reset();
   // A sheet with no zones still writes its header.
   HandoverSheet empty{"h:22", "t", {}, std::nullopt};
-  for (const HandoverSheet* sheet : {&with_check, &without_check, &empty}) {
-    const std::string whole = whole_text_csv(*sheet);
-    EXPECT_EQ(sheet_csv(*sheet), whole);
-    // A piece size of 0 is included to show it behaves like 1.
-    for (size_t per_piece : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, CSV_ZONES_PER_PIECE}) {
-      std::string joined;
-      size_t pieces = 0;
-      EXPECT_TRUE(write_sheet_csv(*sheet, [&](std::string_view piece) {
-        joined.append(piece);
-        ++pieces;
-        return true;
-      }, per_piece));
-      EXPECT_EQ(joined, whole) << per_piece;
-      const size_t per = std::max<size_t>(per_piece, 1);
-      // One piece for the header plus one per group of zones. With 5 zones and 2 per piece that is
-      // 1 + 3 = 4; the empty sheet gives 1.
-      EXPECT_EQ(pieces, 1 + (sheet->zones.size() + per - 1) / per) << per_piece;
-    }
-  }
+  const std::optional<common::Lang> names[] = {std::nullopt, common::Lang::zh, common::Lang::en};
+  for (const HandoverSheet* sheet : {&with_check, &without_check, &empty})
+    for (common::Lang thread : common::ALL_LANGS) {
+      common::LangScope scope(thread);
+      for (const auto& named : names) {
+        SCOPED_TRACE(std::string("thread ") + common::lang_tag(thread) + ", named " +
+                     (named ? common::lang_tag(*named) : "none"));
+        expect_pieces_join(*sheet, named);
+      }
+    }
   // The guards are there: every awkward name and room starts with a quote.
   const std::string csv = sheet_csv(with_check);
   // Each cell shows its guard or quoting as it lands between commas in the output.
@@ -336,6 +379,37 @@
   // call. No third call follows and the writer returns false.
   EXPECT_FALSE(write_sheet_csv(with_check, [&](std::string_view) { return ++calls < 2; }, 1));
   EXPECT_EQ(calls, 2u);
+}
+
+// The head and any range of zones, asked for on their own, are the reference text of a sheet that
+// holds just those zones.
+TEST(HandoverSheet, CsvHeadAndZoneRangesStandOnTheirOwn) {
+  const HandoverSheet sheet = awkward_sheet();
+  HandoverSheet no_zones = sheet;
+  no_zones.zones.clear();
+  struct Case {
+    size_t first, count;
+    std::vector<size_t> zones;  // indexes into `sheet.zones`
+  } cases[] = {
+      {0, 0, {}},
+      {0, 2, {0, 1}},
+      {1, 3, {1, 2, 3}},
+      {4, 2, {4}},         // reaches past the end
+      {5, 1, {}},          // just past the end
+      {1000, 2, {}},       // far past it
+      {0, 100, {0, 1, 2, 3, 4}},
+  };
+  for (common::Lang lang : common::ALL_LANGS) {
+    SCOPED_TRACE(common::lang_tag(lang));
+    const std::string head = whole_text_csv(no_zones, lang);
+    EXPECT_EQ(sheet_csv_head(sheet, lang), head);
+    for (const auto& c : cases) {
+      HandoverSheet part = no_zones;
+      for (size_t i : c.zones) part.zones.push_back(sheet.zones[i]);
+      EXPECT_EQ(head + sheet_csv_zones(sheet, c.first, c.count, lang), whole_text_csv(part, lang))
+          << c.first << "+" << c.count;
+    }
+  }
 }
 
 // Each case is an offset and a limit over the five zones of `awkward_sheet`.
@@ -365,6 +439,21 @@
     EXPECT_EQ(j.find("processor")->as_string(), "10.0.0.9:22");
     EXPECT_EQ(j.find("gateway_time")->as_string(), "2027-01-15 07:55:00");
   }
+  // A page in a named language is the page a thread of that language gets.
+  for (common::Lang lang : common::ALL_LANGS)
+    for (const auto& c : cases) {
+      const std::string named = json::dump_json(sheet_json(sheet, c.offset, c.limit, lang));
+      common::LangScope scope(lang);
+      EXPECT_EQ(named, json::dump_json(sheet_json(sheet, c.offset, c.limit)))
+          << common::lang_tag(lang) << " " << c.offset << "+" << c.limit;
+    }
+  // Zone 2 alone, in English: 10201 is confirmed, 10202 is not.
+  const json::Value page = sheet_json(sheet, 1, 1, common::Lang::en);
+  EXPECT_EQ(page.find("title")->as_string(), "BACnet thermostat hand-over sheet");
+  const json::Array& objects = page.find("zones")->as_array()[0].find("objects")->as_array();
+  EXPECT_EQ(objects[0].find("type")->as_string(), "AI analog input");
+  EXPECT_EQ(objects[0].find("gateway")->as_string(), "yes");
+  EXPECT_EQ(objects[1].find("gateway")->as_string(), "no");
   // A zone on a page is the zone in the whole.
   EXPECT_EQ(json::dump_json(sheet_json(sheet, 2, 1).find("zones")->as_array()[0]),
             json::dump_json(sheet_json(sheet).find("zones")->as_array()[2]));
